The list view tests check marks made by clicking in edit mode on a list of five books, which is too short to scroll. Please cover a long list: clicked marks must survive when their rows scroll out of view and come back, must not show up on other rows, and must still allow a drag. Otherwise a reader could lose a selection, or see the wrong books marked.

EditClicksMarkAndDragsCarryOnlyMarks loads plainBooks(5). A closed row is 80 high, so the five rows take 400 pixels, and in a view 600 high none of them ever leaves the screen. Clicked marks are therefore tested only on rows that keep the widgets they were clicked with. This matters because RowWidgetPool gives widgets only to the rows in the viewport and returns a cell to its queue when its row scrolls away. The mark itself is drawn by TarnoTableRowView, through isSelectedCell, so it has to be applied again each time a row receives a row view.

Two mistakes could get past a list of five. A row that returns could come back without its mark, or a row that scrolls into view could show a mark that belongs to another row. I want one test that catches both, so it has to compare the full set of marked rows in view, not just look up one row. A small fixture helper, markedRowsInView, fits beside height: it walks rowsWithWidgets, which is ascending, and collects the rows whose row view answers true to isSelectedCell. Enlarging the five-book list instead would mix scrolling into a test about toggling and drag data, and a failure would be harder to place.

With 100 entries and clicks on rows 1 and 3, the helper should return 1 and 3. Setting the scroll bar to 80 * 50, which is 4000, puts row 50 at the top and leaves rows 50 to 57 in view. The helper should then return an empty list, while selectedCellIndexList still holds "1" and "3". With five entries the same scroll value would have no effect, since there is nothing to scroll. Back at 0, the helper should return 1 and 3 again, and another click on row 1 should leave only row 3. That last click shows that the toggle still works on a row whose widget has been replaced in the meantime.

An empty result at row 50 would prove nothing if the pool held no widgets at that moment, so the test first asserts that row 50 has one. It also checks that row 1 has none, because otherwise the marked row would never have lost its widget and the return to the top would test nothing. Pending events are processed after each scroll, since the pool may put off its refresh until the event loop runs.

While both marked rows are out of sight, I also ask for the drag data and expect it to exist. The controller describes it as the data of the marked rows, so it should not depend on which rows have widgets. I expect all of this to hold already: the controller has an isMarked check by row and is told whenever a row view is added, so it probably restores the mark there. No application code should need to change.

@@ -98,6 +98,15 @@
         LibraryScreenStoreTest::TearDown();
     }
     int height(int row) { return controller->tableView()->rowHeight(row); }
+    // The rows that have a widget and show the mark of edit mode, ascending.
+    QList<int> markedRowsInView()
+    {
+        QList<int> rows;
+        for (int row : controller->rowPool()->rowsWithWidgets())
+            if (controller->rowPool()->rowViewAtRow(row)->isSelectedCell())
+                rows << row;
+        return rows;
+    }
 
     QWidget host;
     FakeListScreen screen;
@@ -248,6 +257,33 @@
     controller->allSelecteMode(false);
     controller->reloadData(books);
     EXPECT_TRUE(selection->isEmpty());
+}
+
+// The view holds rows 0 to 7 at the top and rows 50 to 57 after the scroll, so both marked rows
+// lose their widgets and get new ones on the way back.
+TEST_F(MyLibraryTableViewControllerTest, ClickedMarksOutliveTheirWidgets)
+{
+    controller->reloadData(plainBooks(100));
+    controller->editeMode(true);
+    controller->tableViewSelectedCell(1);
+    controller->tableViewSelectedCell(3);
+    EXPECT_EQ(markedRowsInView(), QList<int>({1, 3}));
+
+    controller->tableView()->verticalScrollBar()->setValue(80 * 50);
+    QCoreApplication::processEvents();
+    // Without widgets in view the check for stray marks would pass for nothing.
+    ASSERT_TRUE(controller->rowPool()->rowsWithWidgets().contains(50));
+    EXPECT_FALSE(controller->rowPool()->rowsWithWidgets().contains(1));
+    EXPECT_TRUE(markedRowsInView().isEmpty());
+    EXPECT_EQ(controller->selectedCellIndexList(), QStringList({"1", "3"}));
+    std::unique_ptr<QMimeData> data(controller->tableViewWriteRowsToPasteboard());
+    EXPECT_TRUE(data); // marks out of sight can still be dragged
+
+    controller->tableView()->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedRowsInView(), QList<int>({1, 3}));
+    controller->tableViewSelectedCell(1);
+    EXPECT_EQ(markedRowsInView(), QList<int>({3}));
 }
 
 TEST_F(MyLibraryTableViewControllerTest, EditClicksMarkAndDragsCarryOnlyMarks)
